The check that menu separators stand only between items promises this for every menu and sub-menu, but it misses a separator at the end of a sub-menu that further items follow. When it does fail, it gives at most a depth, so nobody can tell which dialog's menu or which sub-menu is wrong. The queue manager popup check prints just an item count.

Stray separators should be caught at the end of sub-menus too, and failures should name the place and show the menu. QM1's queue list menu should be checked like QM2's.

The comment above ExpectTidy makes a clear promise: in every menu and sub-menu, no separator first, last or after another. The first and third parts hold at each depth, because the afterSeparator vector keeps one flag per depth. The second part does not. The only test for a trailing separator is the final line, which looks at menu.back(), and that is the last item of the whole flattened list.

The list is depth first, so the children of a popup are followed by the popup's next sibling. A sub-menu in the middle of the menu therefore ends where an item of smaller depth follows, not at menu.back(). At that point the present loop calls resize with a smaller size and discards the deeper flags. The information that the sub-menu ended on a separator exists for a moment and is then dropped without being looked at.

A concrete input shows it. Take four items: "Popup" at depth 0 with mark P, "Sub" at depth 1, a separator at depth 1, and "Item" at depth 0. In the present code the separator comes after "Sub", whose flag is false, so the first expectation holds and the flag for depth 1 becomes true. "Item" then shrinks the vector, the last element of the list is no separator, and the function reports nothing. An operator would see a popup with a line hanging under its last entry.

With the new code the same four items open a second level when "Sub" arrives. When "Item" arrives at depth 0, that level is left while its last item is still the separator. If the caller passes "Test" as the name, the failure reads "a separator at the end of Test > Popup". Moving the separator between two sub-items makes the menu pass, as it should.

The second weakness is the failure text. A failed expectation reports its own source line, which is inside ExpectTidy, and the message gives just the depth, or only "a separator at the end". The test that calls it checks several menus in turn, so neither piece says which menu is at fault. A required name parameter solves that. I prefer it to a default value, because a default would let the next caller omit the one thing that tells the menus apart.

For the sub-menu part of the name I keep a stack of levels instead of the vector of flags. Each level holds its path and a pointer to the last item seen on it, with null meaning nothing yet. That one pointer answers all three questions: null or a separator before a separator is the start-or-doubled case, and a separator still there when the level is left is the trailing case. The pointers refer to elements of the const vector passed in, so they stay valid for the whole call.

A smaller alternative is to keep the flags and test them just before the resize. It would find the trailing separator, but a flag that is true cannot say whether the level is empty or ended on a separator, because both states share the value by design. It also carries no text for the message. Replacing the flags is clearer than adding a second vector beside them.

The end of the list needs care, because several levels may be open at once. Leaving every level down to zero after the loop covers both a sub-menu that is the last thing in the menu and the menu itself. This includes everything the menu.back() test catches, since the last item of the list is always the last item of some open level. An empty menu has one level with a null pointer and passes, as it does today.

The stack also makes an assumption explicit: an item at depth 1 has to follow something at depth 0. The current code accepts any jump in depth and pads the vector. I make such a jump a fatal failure of the function, because the path would be meaningless and every later verdict doubtful. A depth-first listing cannot contain one, so this should only fire if the lines were read or parsed wrongly.

For the listing itself I want one line per item, indented by depth, with the id, the text and the marks, and dashes for a separator. ExpectTidy attaches it through SCOPED_TRACE, so every failure in the function carries it without repeating it in each message. The popup check in the right-click test gains from the same helper: it now streams menu.size(), which says how many items there are but not what they are called, and the name is exactly what that check is about.

QM1's queue list is read in the default-objects test, but only QM2's menu goes through ExpectTidy. Both are queue lists, so the same rule should hold for both, and QM1's is the one whose default-object rows become enabled. I add that call at the end of the test, after its existing expectations.

The stricter rule could in principle expose a trailing separator that the program already produces. I do not expect one, since the function's comment already states the rule for sub-menus and the popups are probably built from the same tables as the menus around them. It still has to be confirmed by running the program tests. If one did fail, the message would now point straight at the sub-menu.

A check that never fails proves little, and that is how this gap could persist. So the function needs a test of its own, on menus made by hand and without starting the program. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure and a given substring in its message. It is part of the GoogleTest library that the file already uses, so only an include is needed.

That test should pin separators at the start, at the end and doubled, both in a sub-menu and in the menu itself, together with the path each failure names. It should also pin that an empty menu and a tidy nested one pass, and that two popups in succession are kept apart. One more case confirms that the listing reaches the failure text, by looking for the popup's line with its mark. The existing expectations of the program tests keep their conditions.

@@ -3,6 +3,7 @@
 // separators and the rows that wait for the default objects) through the dialog's own message,
 // its record and its toolbar's through the program's memory, its popups found by their owner,
 // the location a command opened a dialog for from that dialog's title.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -67,19 +68,54 @@
     return ids;
 }
 
-// In every menu and sub-menu: no separator first, last or after another.
-void ExpectTidy(const std::vector<MenuItem>& menu) {
-    std::vector<bool> afterSeparator(1, true); // per depth: nothing yet, or a separator last
+// The menu for a failure message: a line an item, indented by its depth, with its id, its text
+// and its marks.
+std::string MenuText(const std::vector<MenuItem>& menu) {
+    if (menu.empty()) return "\n  (no items)";
+    std::string text;
     for (const MenuItem& m : menu) {
-        afterSeparator.resize(static_cast<size_t>(m.depth) + 1, true);
-        afterSeparator.resize(static_cast<size_t>(m.depth) + 2, true);
-        bool separator = m.Is('S');
-        EXPECT_FALSE(separator && afterSeparator[static_cast<size_t>(m.depth)])
-            << "a separator at the start or after another, depth " << m.depth;
-        afterSeparator[static_cast<size_t>(m.depth)] = separator;
-        afterSeparator[static_cast<size_t>(m.depth) + 1] = true; // a sub-menu starts afresh
-    }
-    EXPECT_FALSE(!menu.empty() && menu.back().Is('S')) << "a separator at the end";
+        text += "\n" + std::string(static_cast<size_t>(m.depth) * 2 + 2, ' ');
+        text += m.Is('S') ? std::string("--------") : std::to_string(m.id) + " \"" + m.text + "\"";
+        if (!m.marks.empty()) text += " [" + m.marks + "]";
+    }
+    return text;
+}
+
+// In every menu and sub-menu: no separator first, last or after another. A failure says in
+// which of them ("name > sub-menu"), with the whole menu below it.
+void ExpectTidy(const std::vector<MenuItem>& menu, const std::string& name) {
+    SCOPED_TRACE(MenuText(menu));
+    struct Level {
+        std::string path;
+        const MenuItem* last; // null: nothing yet
+    };
+    std::vector<Level> levels(1, Level{name, nullptr}); // the menu and the sub-menus open in it
+    auto leave = [&](size_t count) { // the levels beyond that many have ended
+        for (; levels.size() > count; levels.pop_back())
+            EXPECT_FALSE(levels.back().last && levels.back().last->Is('S'))
+                << "a separator at the end of " << levels.back().path;
+    };
+    for (const MenuItem& m : menu) {
+        size_t depth = static_cast<size_t>(m.depth);
+        leave(depth + 1);
+        if (depth == levels.size() && levels.back().last)
+            levels.push_back(Level{levels.back().path + " > " + levels.back().last->text, nullptr});
+        ASSERT_EQ(levels.size(), depth + 1) << "\"" << m.text << "\" stands below no item";
+        Level& level = levels.back();
+        EXPECT_FALSE(m.Is('S') && (!level.last || level.last->Is('S')))
+            << "a separator at the start of " << level.path << " or after another";
+        level.last = &m;
+    }
+    leave(0);
+}
+
+// An item made by a test.
+MenuItem ItemAt(int depth, const std::string& marks, const std::string& text) {
+    MenuItem item;
+    item.depth = depth;
+    item.marks = marks;
+    item.text = text;
+    return item;
 }
 
 // A block of the program's memory.
@@ -298,6 +334,32 @@
     HWND main_ = nullptr;
     std::unique_ptr<RemoteTree> tree_;
 };
+
+// The check of the separators itself, on menus made here: separators between items pass; one
+// that is first, last or doubled is found, in a sub-menu as in the menu, and its place named.
+TEST(MenuChecks, ASeparatorOutOfPlaceIsFoundAndItsSubMenuNamed) {
+    const MenuItem item = ItemAt(0, "", "Item"), line = ItemAt(0, "S", "");
+    const MenuItem popup = ItemAt(0, "P", "Popup");
+    const MenuItem subItem = ItemAt(1, "", "Sub"), subLine = ItemAt(1, "S", "");
+    ExpectTidy({}, "Test");
+    ExpectTidy({item, line, popup, subItem, subLine, subItem, line, item}, "Test");
+    ExpectTidy({popup, subItem, popup, subItem, subLine, subItem}, "Test");
+
+    EXPECT_NONFATAL_FAILURE(ExpectTidy({line, item}, "Test"), "at the start of Test or after");
+    EXPECT_NONFATAL_FAILURE(ExpectTidy({item, line, line, item}, "Test"), "or after another");
+    EXPECT_NONFATAL_FAILURE(ExpectTidy({item, line}, "Test"), "at the end of Test");
+
+    EXPECT_NONFATAL_FAILURE(ExpectTidy({popup, subLine, subItem}, "Test"),
+                            "at the start of Test > Popup");
+    EXPECT_NONFATAL_FAILURE(ExpectTidy({popup, subItem, subLine, subLine, subItem}, "Test"),
+                            "Test > Popup or after another");
+    EXPECT_NONFATAL_FAILURE(ExpectTidy({popup, subItem, subLine, item}, "Test"),
+                            "at the end of Test > Popup");
+    EXPECT_NONFATAL_FAILURE(ExpectTidy({popup, subItem, subLine}, "Test"),
+                            "at the end of Test > Popup");
+    // The menu itself is in the failure.
+    EXPECT_NONFATAL_FAILURE(ExpectTidy({popup, subItem, line}, "Test"), "\"Popup\" [P]");
+}
 
 // The menus: a message list's selection and context choices stand in their sub-menus, a
 // message's display format and detail level in theirs, with separators only between items;
@@ -319,7 +381,7 @@
     for (const MenuItem& m : menu)
         separators += m.depth == 0 && m.Is('S');
     EXPECT_GE(separators, 4) << "the action rows' separators";
-    ExpectTidy(menu);
+    ExpectTidy(menu, "Message List");
     // With menu icons (on by default) "Print..." shows the print picture.
     ASSERT_NE(ItemOf(menu, 655), nullptr);
     EXPECT_EQ(ItemOf(menu, 655)->bitmap, 511);
@@ -332,7 +394,7 @@
     EXPECT_EQ(SubMenuIds(menu, "Detail Level"), (std::vector<int>{570, 571, 572}));
     ASSERT_NE(ItemOf(menu, 670), nullptr);
     EXPECT_EQ(ItemOf(menu, 670)->depth, 0) << "Copy to clipboard after the sub-menus";
-    ExpectTidy(menu);
+    ExpectTidy(menu, "Message");
     // The menu as the operator sees it, over the data pane.
     HWND pane = FindControl(message, 31);
     ASSERT_NE(pane, nullptr);
@@ -363,7 +425,8 @@
     }
     for (int id : {780, 789})
         EXPECT_NE(ItemOf(menu, id), nullptr) << id << ": a list over several queue managers";
-    ExpectTidy(menu);
+    ExpectTidy(menu, "QM2's Queue List");
+    ExpectTidy(MenuOf(pid(), list1), "QM1's Queue List");
 }
 
 // "Highlight difference from default" marks the fields that differ at once, and "Display
@@ -571,7 +634,7 @@
                                       BUDGET_MS));
     std::vector<MenuItem> menu = MenuOf(pid(), list);
     EXPECT_NE(ItemNamed(menu, "Queue &Manager (QM2)..."), nullptr)
-        << ::testing::PrintToString(menu.size());
+        << MenuText(menu);
     EXPECT_NE(ItemOf(menu, 534), nullptr) << "the location's Queue List";
     EXPECT_EQ(ItemOf(menu, 601), nullptr) << "not the dialog's own menu";
     ShellShot(popup, "qm-list-popup");
